The BLOB benchmark only moves the 1 MB value whole: one put per insert, one copy per read. Programs that stream a BLOB into a record, or need a few kilobytes from the middle of one, do neither, so the comparison with SQLite says nothing about them. Please measure both cases for plain and packed storage against SQLite's incremental BLOB access, with a small and a larger piece size. Stored and fetched bytes should still be checked against the source outside the timing. The existing benchmarks must keep their names and what they time.

The present benchmarks treat a BLOB as one indivisible block. `Insert` opens field 2, calls `PutBlob` once with the third argument 0 and the length `kValueSize`, and then appends the record. `BM_VedrixBlobRead` positions once and sizes its output buffer at `kValueSize`. The SQLite reader binds the whole value in a single insert and selects the whole `body` column. With `kValueSize` at `1 << 20`, every figure describes a transfer of 1,048,576 bytes.

That leaves two common patterns unmeasured. One is a writer that receives its data in blocks and puts them one after another before the record is appended. The other is a reader that wants a small part of a large value. The second pattern matters most for packed storage, because a zlib stream probably cannot be entered in the middle. A small read from a packed value may therefore cost nearly as much as a full one, and no present figure shows that.

The cursor interface already has what I need. `GetBlob` is declared with an `Offset` and a `ReadBytes` argument, and the 0 that `Insert` hands to `PutBlob` is very probably the matching write offset. On the SQLite side, the fair counterpart is the incremental BLOB interface: `sqlite3_blob_open`, `sqlite3_blob_read` and `sqlite3_blob_write`. Selecting the column and copying part of it would give SQLite a handicap that a real program avoids.

For writing, I give `Insert` a `piece` parameter that defaults to `kValueSize` and let it loop over the value. A separate insert function would duplicate the initialisation, the id and the append, and the two copies could drift apart. With the default, the loop body runs once, with offset 0 and length `std::min(kValueSize, kValueSize - 0)`, which is 1,048,576. The whole-value benchmarks therefore make the same `PutBlob` call as today, plus one loop test that is negligible beside a megabyte insert.

With a piece of 65,536 bytes, the present code has no way to express the case at all, since it always makes one call of 1,048,576 bytes. The new loop makes 16 calls, at offsets 0, 65,536 and so on up to 983,040. With 4,096 bytes it makes 256 calls. Both sizes divide the value exactly, but `std::min` keeps the last call inside the value if somebody registers a size that does not.

The SQLite writer needs two steps. An insert with `zeroblob(?)` reserves the full length, because an incremental handle cannot change the size of a value. The handle then fills the reserved bytes piece by piece. In autocommit mode the insert and the filling would be separate transactions, so I put both between `BEGIN` and `COMMIT`. Each iteration is then one change, as one `AppendRecord` is on the other side. `bench::ExecOrAbort` from the shared benchmark set-up runs those two statements, so a failed commit cannot pass unnoticed.

For reading, I have to decide whether a value stays open across iterations. If it did, the cursor might serve every later piece from memory, and the loop would time little more than a copy. I open, copy and free for every piece, as the whole-value read does in its loop, and the SQLite side opens and closes its handle for every piece too. The figure then answers what it costs to get these few kilobytes from a stored value. The cursor's positioning stays outside the timed loop.

The offset must move, or each iteration would touch the same blocks. `NextOffset` adds a fixed odd step and wraps at `kValueSize - piece + 1`, so the largest offset it can return still leaves room for a full piece. For 4,096 bytes the modulus is 1,044,481: from offset 0 the next start is 619,033, and the one after it is 1,238,066 minus 1,044,481, which is 193,585. For 65,536 bytes the modulus is 983,041 and the second start is 255,025. Neither start is a multiple of 8,192, so the pieces are not tied to the BLOB block size.

A random generator would also move the offset, but a fixed sequence gives both engines the same positions for a given piece size. It also makes two runs comparable as far as their iteration counts allow. The arithmetic cannot overflow, because the sum stays below 1,048,576 plus 619,033. A piece as large as the whole value makes the modulus 1 and the offset always 0, which is still correct, while a larger piece is outside what the function supports.

Checking stays outside the timed loops. The piece readers compare their buffer with the source bytes at the last offset used. The piece writers have a greater need of a check, because a wrong offset would store a value of plausible size with wrong content and the timing would look normal. After the loop they read the last stored value back whole and compare it with `Value()`. On the cursor side I take the record number from `CurrentRecordNumber()`, since `AppendRecord` is documented to leave the cursor on the new record, so I need not assume that ids and record numbers agree.

Some set-up would now appear twice, so I move it into the fixtures. `Edit` pairs `SetCurrentRecordForChange` with `BeginEdit`, and `BM_VedrixBlobRead` uses it with record 1, which makes the same two calls it makes today. `InsertValue` holds the single-row insert that the SQLite reader does inline, with the same statement and binding. Each fixture also gets a `ReadPiece`, which serves the timed loop and the check after a piecewise write.

Throughput needs care. The piece writers store the full value per iteration, so they count `kValueSize` and compare directly with the whole-value writers. The piece readers deliver only `piece` bytes, so they count that. Their bytes per second will probably look low for packed storage, which is exactly the cost worth exposing, and the time per iteration stands beside it. I report the piece reads in microseconds, because a 4,096-byte read in milliseconds could lose its meaningful digits.

The new cases get names of their own instead of an extra argument on the existing ones. An extra argument would rename the existing results and break any comparison with saved figures. The default run does become longer, by twelve cases: four writes and four reads for the cursor, and two of each for SQLite. The descriptive comments also have to change, because the statement about both read benchmarks comparing the last copy no longer covers the whole set.

There is no separate unit test to write, since the comparisons in the benchmarks do that work. A run should show no case marked with an error, in particular the packed writes with 4,096-byte pieces, which put the most calls through `PutBlob`. One assumption has to hold there: a put that starts at the current end of an open BLOB must extend it. If it did not, the read-back would differ from `Value()` and the case would be reported as failed instead of giving a misleading time.

@@ -10,8 +10,14 @@
 // SQLite: PRAGMA synchronous=OFF in its default rollback-journal mode, prepared
 // statements, autocommit; the read is SELECT by rowid and sqlite3_column_blob
 // copied out.
+//
+// Pieces: the same value put in consecutive pieces before its record is
+// inserted, and single pieces read at moving offsets, the BLOB opened and
+// freed for each. SQLite does both through its incremental BLOB handles; a
+// piecewise write is one explicit transaction there.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,9 +39,20 @@
 // Times storing and fetching one fixed 1 MB value through a table cursor and through SQLite. Each
 // benchmark builds its own database in a fresh folder and removes it when its fixture goes out of
 // scope. The write loops append a new row per iteration, so the table grows during the run; the
-// read loops fetch the same single row again and again. Both read benchmarks compare the last copy
-// with the source value after timing ends.
+// read loops fetch from the same single row again and again. After timing ends, the read benchmarks
+// compare their last copy with the source bytes, and the piecewise writers read their last stored
+// value back and compare it.
 constexpr std::int32_t kValueSize = 1 << 20;
+
+// The distance between the starts of two pieces read in succession. It is odd, so the pieces do
+// not keep to the bounds of the BLOB blocks.
+constexpr std::int32_t kPieceStep = 619033;
+
+// The start of the piece to read after the one at `offset`; a whole piece always fits behind it.
+// REQUIRES: piece <= kValueSize.
+std::int32_t NextOffset(std::int32_t offset, std::int32_t piece) {
+  return (offset + kPieceStep) % (kValueSize - piece + 1);
+}
 
 std::string Folder(const char* name) { return bench::FreshFolder("vedrix_blob_bench_", name); }
 
@@ -109,15 +126,30 @@
     session->CloseDataDirectory(directory, false);
     std::filesystem::remove_all(folder);
   }
-  void Insert(std::int32_t id) {
+  // Puts the value in consecutive pieces of `piece` bytes, by default all of it in one call.
+  void Insert(std::int32_t id, std::int32_t piece = kValueSize) {
     // The buffer still holds the previous record, so it is initialised before the new id and BLOB
     // go in. The BLOB has to be opened and filled before AppendRecord, which stores the finished
     // record.
     cursor->InitRecord(record.data());
     cursor->Layout().PutField(1, record.data(), &id);
     cursor->OpenBlob(2, record.data(), 2);
-    cursor->PutBlob(2, record.data(), 0, Value().data(), kValueSize);
+    for (std::int32_t offset = 0; offset < kValueSize; offset += piece) {
+      cursor->PutBlob(2, record.data(), offset, Value().data() + offset,
+                      std::min(piece, kValueSize - offset));
+    }
     cursor->AppendRecord(record.data());
+  }
+  // Makes stored record `number` current and loads it into the buffer, so its BLOB can be opened.
+  void Edit(std::int32_t number) {
+    cursor->SetCurrentRecordForChange(number);
+    cursor->BeginEdit(record.data(), false);
+  }
+  // Fills `out` from the loaded record's BLOB, starting at `offset`.
+  void ReadPiece(std::int32_t offset, std::vector<std::uint8_t>& out) {
+    cursor->OpenBlob(2, record.data(), 1);
+    cursor->GetBlob(2, record.data(), offset, out.data(), static_cast<std::int32_t>(out.size()));
+    cursor->FreeBlob(2, record.data());
   }
 };
 
@@ -138,6 +170,25 @@
     std::filesystem::remove_all(folder);
   }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Stores the one row that the read benchmarks fetch.
+  void InsertValue() {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(1, ?)", -1, &insert, nullptr);
+    sqlite3_bind_blob(insert, 1, Value().data(), kValueSize, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
+  }
+  // Fills `out` from the row's body, starting at `offset`; false when SQLite reports an error.
+  bool ReadPiece(sqlite3_int64 rowid, std::int32_t offset, std::vector<std::uint8_t>& out) {
+    sqlite3_blob* body = nullptr;
+    int rc = sqlite3_blob_open(db, "main", "t", "body", rowid, 0, &body);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_blob_read(body, out.data(), static_cast<int>(out.size()), offset);
+    }
+    // Closing a null handle does nothing, so a failed open needs no case of its own.
+    sqlite3_blob_close(body);
+    return rc == SQLITE_OK;
+  }
 };
 
 // arg: compressed (1) or plain (0).
@@ -154,8 +205,7 @@
   v.Insert(1);
   // Positioning and starting the edit happen once, outside the timed loop, which then measures
   // only opening, copying and freeing the BLOB.
-  v.cursor->SetCurrentRecordForChange(1);
-  v.cursor->BeginEdit(v.record.data(), false);
+  v.Edit(1);
   std::vector<std::uint8_t> out(kValueSize);
   for (auto _ : state) {
     const std::int32_t size = v.cursor->OpenBlob(2, v.record.data(), 1);
@@ -166,6 +216,40 @@
   // The buffer starts out as zeros, so a read that copied nothing also shows up here.
   if (out != Value()) state.SkipWithError("the value read back differs");
   state.SetBytesProcessed(state.iterations() * kValueSize);
+}
+
+// args: compressed (1) or plain (0); bytes per piece.
+void BM_VedrixBlobWritePieces(benchmark::State& state) {
+  TVedrix v(state.range(0) != 0);
+  const auto piece = static_cast<std::int32_t>(state.range(1));
+  std::int32_t id = 0;
+  for (auto _ : state) v.Insert(++id, piece);
+  // The cursor stands on the record it appended last.
+  v.Edit(v.cursor->CurrentRecordNumber());
+  std::vector<std::uint8_t> out(kValueSize);
+  v.ReadPiece(0, out);
+  if (out != Value()) state.SkipWithError("the value read back differs");
+  state.SetBytesProcessed(state.iterations() * kValueSize);
+}
+
+// args: compressed (1) or plain (0); bytes per piece.
+void BM_VedrixBlobReadPiece(benchmark::State& state) {
+  TVedrix v(state.range(0) != 0);
+  const auto piece = static_cast<std::int32_t>(state.range(1));
+  v.Insert(1);
+  v.Edit(1);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(piece));
+  std::int32_t offset = 0;
+  for (auto _ : state) {
+    offset = NextOffset(offset, piece);
+    v.ReadPiece(offset, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!std::equal(out.begin(), out.end(), Value().begin() + offset)) {
+    state.SkipWithError("the piece read back differs");
+  }
+  // Counts only the bytes delivered, whatever the engine had to read for them.
+  state.SetBytesProcessed(state.iterations() * piece);
 }
 
 void BM_SqliteBlobWrite(benchmark::State& state) {
@@ -189,11 +273,7 @@
 
 void BM_SqliteBlobRead(benchmark::State& state) {
   TSqlite s;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(s.db, "INSERT INTO t VALUES(1, ?)", -1, &insert, nullptr);
-  sqlite3_bind_blob(insert, 1, Value().data(), kValueSize, SQLITE_STATIC);
-  sqlite3_step(insert);
-  sqlite3_finalize(insert);
+  s.InsertValue();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(s.db, "SELECT body FROM t WHERE rowid = 1", -1, &select, nullptr);
   std::vector<std::uint8_t> out(kValueSize);
@@ -211,10 +291,69 @@
   state.SetBytesProcessed(state.iterations() * kValueSize);
 }
 
+// arg: bytes per piece.
+void BM_SqliteBlobWritePieces(benchmark::State& state) {
+  TSqlite s;
+  const auto piece = static_cast<std::int32_t>(state.range(0));
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(s.db, "INSERT INTO t VALUES(?, zeroblob(?))", -1, &insert, nullptr);
+  int id = 0;
+  for (auto _ : state) {
+    // An incremental handle cannot resize a value, so the insert reserves the full length first.
+    // The transaction makes the insert and the pieces one change.
+    bench::ExecOrAbort(s.db, "BEGIN");
+    sqlite3_bind_int(insert, 1, ++id);
+    sqlite3_bind_int(insert, 2, kValueSize);
+    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+    sqlite3_reset(insert);
+    sqlite3_blob* body = nullptr;
+    int rc = sqlite3_blob_open(s.db, "main", "t", "body", sqlite3_last_insert_rowid(s.db), 1, &body);
+    for (std::int32_t offset = 0; rc == SQLITE_OK && offset < kValueSize; offset += piece) {
+      rc = sqlite3_blob_write(body, Value().data() + offset, std::min(piece, kValueSize - offset),
+                              offset);
+    }
+    sqlite3_blob_close(body);
+    if (rc != SQLITE_OK) state.SkipWithError("writing a piece failed");
+    bench::ExecOrAbort(s.db, "COMMIT");
+  }
+  sqlite3_finalize(insert);
+  std::vector<std::uint8_t> out(kValueSize);
+  if (!s.ReadPiece(sqlite3_last_insert_rowid(s.db), 0, out) || out != Value()) {
+    state.SkipWithError("the value read back differs");
+  }
+  state.SetBytesProcessed(state.iterations() * kValueSize);
+}
+
+// arg: bytes per piece.
+void BM_SqliteBlobReadPiece(benchmark::State& state) {
+  TSqlite s;
+  const auto piece = static_cast<std::int32_t>(state.range(0));
+  s.InsertValue();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(piece));
+  std::int32_t offset = 0;
+  for (auto _ : state) {
+    offset = NextOffset(offset, piece);
+    if (!s.ReadPiece(1, offset, out)) state.SkipWithError("reading a piece failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!std::equal(out.begin(), out.end(), Value().begin() + offset)) {
+    state.SkipWithError("the piece read back differs");
+  }
+  state.SetBytesProcessed(state.iterations() * piece);
+}
+
 BENCHMARK(BM_VedrixBlobWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBlobWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VedrixBlobRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBlobRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VedrixBlobWritePieces)
+    ->Args({0, 4096})->Args({0, 65536})->Args({1, 4096})->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBlobWritePieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VedrixBlobReadPiece)
+    ->Args({0, 4096})->Args({0, 65536})->Args({1, 4096})->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteBlobReadPiece)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vedrix
